The window benchmark prints its timings and exits with 0 however slow the tables are, so a script cannot use it to catch a slowdown; someone has to read the numbers. Please add an optional leading `--limit MS`. An item whose fastest run takes longer than MS milliseconds, or which leaves the output page empty, should be marked on its line. A closing line should count the failed items, and the exit code should then be 1. A missing or unusable MS should give a usage message and exit code 2. Without the option, output and exit code stay as they are.

The benchmark measures each table and prints a line per menu item, with every run in milliseconds and the size of the output. After the peak memory it reaches `return 0`, whatever the numbers were. That suits a person comparing two builds by eye, but a script that runs the program only learns that it ended. The data needed for a verdict is already in `runs` when the line is printed; what is missing is a figure to hold it against and a way to report the result.

The figure has to come from the command line, because a reasonable time depends on the machine, on the number of lines and on whether the program runs on Windows or under Wine. A constant in the source would be wrong almost everywhere. The existing arguments are positional and end in an open list of menu items, so a further positional argument has no free place. A named option in front of LINES avoids that and leaves each existing command line meaning what it means now.

Today the first argument goes straight to `std::wcstoul`. Given `--limit 2500 131072 3 ASM1`, the present code reads `--limit` as LINES, gets 0, and benchmarks an empty dump without complaint. With the option recognised first, 2500 becomes the limit, and moving `argc` and `argv` on by two makes 131072 the first argument again. The positional parsing then needs no change at all, which is why I prefer the shift to adding an offset to every index. The cost is that `argv[0]` no longer holds the program name after the shift, so the usage message spells the name out.

The next question is which of the runs to judge. Failing on any slow run would make the check unreliable, since another process taking the processor for a moment lengthens one run and says nothing about the window. A mean has the same weakness in a milder form. Outside load can only add time, so the fastest run is the closest to what the code itself costs, and `std::min_element` finds it without sorting a copy. The price is that a slowdown confined to the first run goes unmarked, but that run is still printed on the item's line.

Suppose ASM1 takes 2610, 2480 and 2700 ms. At present the line shows the three values and the process returns 0. With `--limit 2500` the fastest run, 2480, is within the limit, so the line carries no mark, the last line reads "limit of 2500 ms: 0 of 1 items failed", and the exit code is 0. With `--limit 2400` the same line ends in "OVER LIMIT", the last line counts 1 of 1, and the exit code is 1. A run exactly equal to the limit passes, because the comparison is a strict greater-than.

A time limit brings a trap of its own: an item that writes nothing is very fast. A menu item that does not write a table, for instance one that only opens a submenu, would pass any limit. The line already reports the output size, so a size of 0 can be treated as a failure of its own, marked "NO TABLE", and it has to be tested before the times. The size is taken after the last run. That is enough, because each run starts from emptied output panes, as the header comment says.

The value after `--limit` needs stricter reading than the positional numbers get. `std::wcstod` stops quietly at the first character it does not understand, so `2,5` would become 2 in the default C locale, and it also accepts `inf` and `nan`. An infinite limit never fails anything, and neither does a comparison with NaN, so a check built on either would always succeed. I therefore require that the whole text is consumed and that the number is finite and above 0. Anything else, a missing value included, prints the usage and returns 2, before COM is started or the window created. Keeping 2 apart from 1 lets a script tell a wrong call from a slow table.

I keep going after a failed item instead of stopping there. Someone looking into a slowdown wants to know whether one table or all of them became slow, and the peak memory line is still worth having. A count of failed items serves both the closing line and the exit code. The limit covers the tables only; the paste is a single measurement of a different operation and stays informational, which the header comment should say.

Without the option nothing may change for existing users. The line break moves out of the output-size `printf` so that a mark can go before it, but an unmarked line has the same characters as now, the closing line does not appear, and the count stays 0, so the exit code is 0. `std::min_element` needs at least one run to point at, and the existing `std::max(1, _wtoi(argv[2]))`, with its default of 3, already keeps the run count at 1 or more.

This program is a benchmark, so I would check it by calling it. A limit of 0.001 should mark every item and return 1, and a very large limit should return 0 for the default items. `--limit` alone, `--limit 0` and `--limit 10x` should each return 2 without opening a window. One detail may puzzle a reader: times are printed rounded to whole milliseconds, so a run of 2500.3 shows as 2500 and is still over a limit of 2500.

@@ -3,18 +3,27 @@
 // command to the table painted on the output page, each run on emptied output
 // panes. Prints each run, then the process's peak memory.
 //
-//   window_bench [LINES [RUNS [MENU_ITEM...]]]   (default: 131072 3 ASM1 Ctable1 Delphitable1 VBtable1)
+//   window_bench [--limit MS] [LINES [RUNS [MENU_ITEM...]]]
+//   (default: no limit, 131072 3 ASM1 Ctable1 Delphitable1 VBtable1)
 //
 // MENU_ITEM "anydump" stands for every item of "Any dump to ...".
+//
+// With --limit, an item fails when its fastest run takes longer than MS
+// milliseconds or leaves the output page empty; the exit code is then 1. The
+// paste is not held to the limit. A wrong MS gives exit code 2.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/dump_text.h"
@@ -36,11 +45,47 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The milliseconds given to --limit; nothing when text is not a finite number
+// above 0.
+std::optional<double> readLimit(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Why an item fails the limit, or null when it passes. Its fastest run
+// counts: other load on the machine only makes a run slower.
+const char* failureOf(const std::vector<double>& runs, std::size_t outputSize, double limit)
+{
+    // An item that writes nothing is quick, but measures nothing.
+    if (outputSize == 0)
+        return "NO TABLE";
+    return *std::min_element(runs.begin(), runs.end()) > limit ? "OVER LIMIT" : nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::optional<double> limit;
+    std::size_t failedItems = 0; // stays 0 without a limit
+    if (argc > 1 && std::wstring_view(argv[1]) == L"--limit") {
+        if (argc > 2)
+            limit = readLimit(argv[2]);
+        if (!limit) {
+            std::fputs("usage: window_bench [--limit MS] [LINES [RUNS [MENU_ITEM...]]]\n"
+                       "MS is a number of milliseconds above 0\n",
+                       stderr);
+            return 2;
+        }
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::size_t lines = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 131072;
     // The default table options, whatever the user keeps.
@@ -86,11 +131,19 @@
         std::printf("%-18s", item.c_str());
         for (double run : runs)
             std::printf(" %8.0f ms", run);
-        std::printf("   (output %zu bytes)\n", form.paneText(hexquill::form::PaneId::Output).size());
+        const std::size_t outputSize = form.paneText(hexquill::form::PaneId::Output).size();
+        std::printf("   (output %zu bytes)", outputSize);
+        if (const char* failure = limit ? failureOf(runs, outputSize, *limit) : nullptr) {
+            ++failedItems;
+            std::printf("   %s", failure);
+        }
+        std::printf("\n");
     }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         std::printf("peak memory: %zu MiB\n", memory.PeakWorkingSetSize >> 20);
-    return 0;
+    if (limit)
+        std::printf("limit of %g ms: %zu of %zu items failed\n", *limit, failedItems, items.size());
+    return failedItems == 0 ? 0 : 1;
 }
